The details of a profile give the page the names of its commands for completion, but not the access level each asks for, how it is typed or what it does. Operators must look that up elsewhere. Provide this for built-in and script commands, leaving the list of names unchanged.

Details fills the commands array with bare names: QLatin1String(entry.name) for each CommandEntry and, by the comment above the loop, the names of the slot's script commands after them. That is enough to complete a word, but not to tell the operator what to type next. The missing data already exists: CommandEntry and AddedCommand both carry minimum, syntax and description, and Details does not pass them on.

I add a second array under "commandHelp" instead of turning the entries of commands into objects. The page uses commands for completion and probably expects plain strings there, so changing the element type would break it. Several handlers answer with Details, so they all gain the extra key without any change of their own. The array is built by a helper beside Pieces, which keeps the JSON shape of built-in and script commands in one place.

Take a script command "roll" with minimum 20, syntax "roll <sides>" and description "Rolls a die". Today the page gets only the string "roll" for it. With the change that string is still sent, and commandHelp also holds an object with name "roll", level 20, syntax "roll <sides>" and description "Rolls a die". A built-in command gets an object with the same four keys.

The script host pointer can be null, so the helper checks it and then returns only the built-ins, as commands does. A slot without script commands gives the same result. Script texts are byte arrays and go through DecodeBytes, while the built-in syntax and description are read as UTF-8, which also covers plain ASCII. The cost is a larger Details answer, but it stays bounded because AddedCommands caps the script commands of a slot at 200. A test should pin down that commandHelp names the same commands as commands in the same order, that a script command's level and syntax arrive intact, and that a null script host leaves just the built-ins.

@@ -57,6 +57,24 @@
     for (const LogPiece& piece : pieces)
         out.append(QJsonArray{Colour(piece.colour), piece.text.left(ActivityLog::MaxPieceLength)});
     return out;
+}
+
+// One object per command, the built-ins first and then the slot's script commands. "level" is the
+// access level that the command asks for. Without a ScriptHost there are only the built-ins.
+QJsonArray CommandHelp(int slot, const ScriptHost* scripts) {
+    QJsonArray help;
+    for (const CommandEntry& entry : CommandTable())
+        help.append(QJsonObject{{QStringLiteral("name"), QLatin1String(entry.name)},
+                                {QStringLiteral("level"), entry.minimum},
+                                {QStringLiteral("syntax"), QString::fromUtf8(entry.syntax)},
+                                {QStringLiteral("description"), QString::fromUtf8(entry.description)}});
+    if (scripts)
+        for (const AddedCommand* command : scripts->Commands().Of(slot))
+            help.append(QJsonObject{{QStringLiteral("name"), DecodeBytes(command->name)},
+                                    {QStringLiteral("level"), command->minimum},
+                                    {QStringLiteral("syntax"), DecodeBytes(command->syntax)},
+                                    {QStringLiteral("description"), DecodeBytes(command->description)}});
+    return help;
 }
 
 } // namespace
@@ -105,6 +123,8 @@
     // completion.
     for (const CommandEntry& entry : CommandTable())
         commands.append(QLatin1String(entry.name));
+    // The same commands in the same order, each with its level, syntax and description.
+    details.insert(QStringLiteral("commandHelp"), CommandHelp(slot, m_scripts));
     QJsonArray scripts;
     // Without a ScriptHost, commands hold only the built-ins and "scripts" is an empty array.
     if (m_scripts) {
